The trap machine tests follow moving parts and damage, but they barely cover what a machine tells the run report: its kind and whether it is running. No test compares a kind, and the running state of the acid, laser and mutant rooms goes unchecked. A wrong name, or a machine that claims to rest in the middle of its cycle, would pass unnoticed.

Please cover both values for the three button machines, the three rooms and the skewer: at rest, while running, and at rest again. An ordinary object inside a room or the skewer must not count as someone.

The trap machines share a small interface: `kind()` gives a name and `running()` gives a state, and the comment on `TrapMachine`'s header says that both exist for the run report. The tests approach the machines from the other side. They measure how far a plate or a blade is from its end point and how fast a drum spins, and they read `running()` only to confirm that a cycle has started or ended. The name is not compared with anything.

The gap is easiest to see in the washing machine. After the minute is over, the present lines expect `isOn()` to be false, run another 5.1 seconds and expect `running()` to be false. The header defines `running()` as on or still spinning, so the drum should count as running during the spin-down. If `running()` were reduced to the same value as `isOn()`, both present checks would still pass.

With the new lines, that moment is pinned down. Right after `isOn()` turns false, the spin must be above 0 and the machine must report "washing machine: running". Under the reduced `running()` I just described, the text would be "washing machine: at rest" and the comparison would fail. The later check that the machine stops stays where it is, so both ends of the spin-down are covered.

The press has a similar moment. The simulation has advanced 6.9 seconds since `active()` when the plate is checked as held, and at that time nothing moves. The present line only says that the plate is within 0.02 of `endPos`. I also expect "press: running" there, because a hold is part of the cycle. A state derived from motion would get this wrong, and the distance check could not tell.

For the guillotine, the right moment is directly after the drop loop, when `dropSeconds[i]` is stored. The blade has reached its end point, but the header gives it a 3 second hold and a 2 second rise, so the machine must still report that it runs. That line sits inside the loop over frame rates, so it is checked at 1/30 and at 1/120 of a second per frame.

I want both values in one comparison, so I add a small static helper, `report`, to the fixture. It turns a machine into text such as "press: running" or "press: at rest". The alternative is a helper that makes the two expectations itself, but then a failure points at the helper's line instead of the calling test. Comparing strings keeps the failing line in the test, and the message shows the name and the state together.

Some moments cannot be given an exact time. A ragdoll dropped into a room probably settles a little before it counts, and the skewer's closing stroke depends on its curve. For those I add `runUntil`, which runs frames until the state is the wanted one or a limit in seconds has passed. It makes no claim itself. The `report` comparison after it decides, so reaching the limit shows up as a plain failure and not as an endless loop.

The three button machines get a table of their own. Each one is left alone for half a second and must report rest, is started through `start()`, must report that it runs one second later, and must come back to rest. The limits are 8, 10 and 70 seconds. The press needs 9 seconds in all, and the washing machine needs a minute plus its spin-down, so the limits leave room without hiding a machine that never stops.

The rooms get a second table, because they start from presence and not from a button. An empty room must report rest, a man inside must make it run, and destroying him must bring it back to rest. I then put in a second man and expect the room to run again. Without that step, a room that works for its first guest alone would pass.

One question about presence deserves its own case: what counts as someone. The header says that the watched area looks for a collider whose own object is a ragdoll segment, so a plain box must not start anything. I place a static box where the man would stand in the rooms, and at the middle of the skewer, wait a second and expect rest. A static body stays in place, so the result does not depend on where a loose box would roll.

That case proves something only if the box really is inside the watched area. For the rooms, the box is at the point where the other table drops the man, and that table shows that a guest placed there is noticed. For the skewer, it is at the machine's own height, 1.1, which is probably also where the existing skewer case holds its segment. A silent box is therefore meaningful in all four machines.

The skewer's existing case ends once it is closing again, with `closing()` above 0.5. That is a good place to continue. It must report that it runs, and then I destroy the segment. The header describes a stroke, a 3 second hold, a 2 second opening and a 2 second rest, so the cycle under way should end within the 10 second limit. After that I expect "skewer: at rest" and a blend within 0.01 of 0.

I leave out one skewer moment on purpose, the rest between two strokes. The header says that the arms rest 2 seconds and close again, but whether `running()` holds through that pause is a detail of its routine, and a test should not settle it by guessing. The acid pool stays out for a different reason: `AcidPool` is a plain component without a kind or a running state, so there is nothing to report for it.

Nothing in the machines has to change, since the expected names and states follow from what their headers declare. The present checks all stay, and the new ones stand beside them. The comment that opens the file lists what the tests cover, so it gains the kind and the state given to the run report. The one real cost is simulated time: the washing machine now runs through its full minute in one more test.

@@ -1,5 +1,6 @@
 // The trap machines in the room map, built from their templates: their cycles in time, their
-// hints, and the harm the laser and the acid do on their own.
+// hints, the kind and the state they give the run report, and the harm the laser and the acid do
+// on their own.
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -34,6 +35,14 @@
   // Runs frames of dt until `seconds` have passed.
   void run(float seconds, float dt = kFrame) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.runFrame(dt);
+  }
+  // Runs frames until the machine is running (or no longer is), for `limit` seconds at most.
+  void runUntil(const TrapMachine& m, bool running, float limit) {
+    for (float t = 0; t < limit && m.running() != running; t += kFrame) engine.runFrame(kFrame);
+  }
+  // What the run report can tell of a machine, as text: its kind and whether it is running.
+  static std::string report(const TrapMachine& m) {
+    return std::string(m.kind()) + (m.running() ? ": running" : ": at rest");
   }
   static float distance(const Rigidbody2D& body, const SceneObject& point) {
     return glm::length(body.position() - point.transform().position2());
@@ -55,6 +64,7 @@
     press.active();                                        // ignored while it runs
     run(2.7f, dt);
     EXPECT_LT(distance(*press.rb, *press.endPos), 0.02f);  // held until 7 s
+    EXPECT_EQ(report(press), "press: running");            // the hold is part of the cycle
     run(2.3f, dt);
     EXPECT_LT(distance(*press.rb, *press.startPos), 0.02f);  // open again at 9 s
     EXPECT_FALSE(press.running());
@@ -75,6 +85,7 @@
       t += rates[i];
     }
     dropSeconds[i] = t;
+    EXPECT_EQ(report(guillotine), "guillotine: running");  // the drop is over, the cycle is not
     guillotine.slash();  // during the cycle: nothing
     run(3 + 2.2f, rates[i]);
     EXPECT_FALSE(guillotine.running());
@@ -147,6 +158,8 @@
   washer.active();  // on already: the minute is not lengthened
   run(60 - 5.7f + 0.1f);
   EXPECT_FALSE(washer.isOn());
+  EXPECT_GT(washer.spin(), 0);
+  EXPECT_EQ(report(washer), "washing machine: running");  // off, but still spinning down
   run(5.1f);
   EXPECT_FALSE(washer.running());
 }
@@ -196,6 +209,77 @@
     for (BodyPart* p : guest.getComponentsInChildren<BodyPart>())
       eaten += p->textureHandle && p->textureHandle->acidApplied;
     EXPECT_GE(eaten, 1);
+  }
+}
+
+TEST_F(TrapMachines, AButtonMachineReportsThatItRunsFromItsStartToTheEndOfItsCycle) {
+  struct Case {
+    const char* file;
+    const char* kind;
+    float limit;  // seconds, a little over the whole cycle
+  } cases[] = {{"guillotine.json", "guillotine", 8},
+               {"press.json", "press", 10},
+               {"washing_machine.json", "washing machine", 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    loadSandbox(0);
+    const std::string kind = c.kind;
+    auto& started = machine<ButtonMachine>(c.file, {0, 1.77f});
+    run(0.5f);
+    EXPECT_EQ(report(started), kind + ": at rest");
+    started.start();
+    run(1);
+    EXPECT_EQ(report(started), kind + ": running");
+    runUntil(started, false, c.limit);
+    EXPECT_EQ(report(started), kind + ": at rest");
+  }
+}
+
+TEST_F(TrapMachines, ARoomReportsThatItRunsWhileSomeoneIsInsideAndRestsOnceEmpty) {
+  struct Case {
+    const char* file;
+    const char* kind;
+  } cases[] = {{"acid_room.json", "acid room"}, {"laser_room.json", "laser room"}, {"mutant_room.json", "mutant room"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    loadSandbox(0);
+    const std::string kind = c.kind;
+    auto& room = machine<TrapMachine>(c.file, {0, 1.51f});
+    run(0.5f);
+    EXPECT_EQ(report(room), kind + ": at rest");
+    SceneObject& guest = man({0, 1.3f});
+    runUntil(room, true, 4);
+    EXPECT_EQ(report(room), kind + ": running");
+    engine.destroy(guest);
+    runUntil(room, false, 1);
+    EXPECT_EQ(report(room), kind + ": at rest");
+    man({0, 1.3f});  // the next guest starts it again
+    runUntil(room, true, 4);
+    EXPECT_EQ(report(room), kind + ": running");
+  }
+}
+
+TEST_F(TrapMachines, AnOrdinaryBoxInsideStartsNeitherARoomNorTheSkewer) {
+  struct Case {
+    const char* file;
+    const char* kind;
+    float y;
+    float boxY;  // where a guest would be
+  } cases[] = {{"acid_room.json", "acid room", 1.51f, 1.3f},
+               {"laser_room.json", "laser room", 1.51f, 1.3f},
+               {"mutant_room.json", "mutant room", 1.51f, 1.3f},
+               {"skewer.json", "skewer", 1.1f, 1.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    loadSandbox(0);
+    auto& watching = machine<TrapMachine>(c.file, {0, c.y});
+    run(0.5f);
+    SceneObject& box = engine.createObject("Box");
+    box.transform().setPosition({0, c.boxY, 0});
+    box.addComponent<Rigidbody2D>().bodyType = BodyType::Static;
+    box.addComponent<BoxCollider2D>().size = {0.4f, 0.4f};
+    run(1);
+    EXPECT_EQ(report(watching), std::string(c.kind) + ": at rest");
   }
 }
 
@@ -239,6 +323,12 @@
   EXPECT_NEAR(skewer.closing(), 0, 0.01f);
   run(2);  // rested 2 s: closing again
   EXPECT_GT(skewer.closing(), 0.5f);
+  EXPECT_EQ(report(skewer), "skewer: running");
+  // Once it is empty, the cycle under way still ends (held 3 s, opened in 2 s, rested 2 s).
+  engine.destroy(post);
+  runUntil(skewer, false, 10);
+  EXPECT_EQ(report(skewer), "skewer: at rest");
+  EXPECT_NEAR(skewer.closing(), 0, 0.01f);
 }
 
 }  // namespace
